The canvas tests leave two window origin behaviours unchecked: horizontal and vertical lines drawn under a clip with a moved origin, and the logical coordinates that ClipRect and RectVisible use. Add checks for both, so that a mix-up of logical and device coordinates fails a test.

A canvas with a window origin works in two coordinate spaces: device equals logical minus origin. The comment in WindowOriginMovesDrawing states that rule, with logical x 0 to 2 landing on device x 2 to 4. The RectVisible check at the end of the neighbouring state test asks about column 11 of a 12-wide bitmap, which only overlaps because logical and device coordinates coincide there. A RectVisible that ignored the origin would still pass it.

Two additions close this. The first is a row in the pixel table, because the expected grid shows directly where each pixel lands. The second is a state test of its own, because ClipRect, RectVisible and ClipRegion return values and paint nothing. Adding an origin to the table of straight lines under a clip is another way, but its pixels are probably read back through the canvas, in logical coordinates, so the reading would have to change too.

For the lines I take the origin (-1, 1), so that x and y move in opposite directions and swapped axes or a wrong sign show up. The logical clip Rect(2, 2, 10, 10) becomes device columns 3 to 10 and rows 1 to 8. A line from (4, 6) to (20, 6) must paint device columns 5 to 10 of row 5, where the clip cuts it. A line from (3, -5) to (3, 5) must paint device column 4, rows 1 to 3: the clip cuts its start, and its end point is left out.

For the queries I use the origin (5, 3). Without a clip, ClipRect must return Rect(5, 3, 17, 15), and Rect(0, 0, 5, 15) is not visible because it ends at logical column 5, which is device column 0. If the origin were ignored, that rectangle would count as visible. After intersecting with Rect(7, 7, 10, 9), ClipRect must give the same logical rectangle back, while ClipRegion, which is documented in device pixels, must have the bounds Rect(2, 4, 5, 6). No canvas code has to change, since the canvas header already documents these rules.

@@ -310,6 +310,19 @@
        },
        {"............", "ooo...ooo...", "............", "............", "............",
         "............", "............", "............", "............", "............",
+        "............", "............"}},
+      {"WindowOriginMovesClipAndStraightLines",
+       [](TCanvas* c) {
+         // The logical clip becomes device x 3 to 10 and y 1 to 8.
+         c->SetWindowOrg({-1, 1});
+         c->IntersectClipRect(Rect(2, 2, 10, 10));
+         c->MoveTo(4, 6);
+         c->LineTo(20, 6);  // device row 5, cut by the clip's right edge
+         c->MoveTo(3, -5);
+         c->LineTo(3, 5);  // device column 4, cut by the clip's top edge
+       },
+       {"............", "....#.......", "....#.......", "....#.......", "............",
+        ".....######.", "............", "............", "............", "............",
         "............", "............"}},
       {"WindowOriginMovesDrawing",
        [](TCanvas* c) {
@@ -823,6 +836,19 @@
   EXPECT_TRUE(c->RectVisible(Rect(11, 0, 20, 5)));
 }
 
+TEST(CanvasState, ClipQueriesUseLogicalCoordinates) {
+  Fixture f;
+  TCanvas* c = f.C();
+  c->SetWindowOrg({5, 3});
+  // Without a clip the drawable area is the whole bitmap, whose device (0, 0) is logical (5, 3).
+  EXPECT_EQ(c->ClipRect(), Rect(5, 3, 17, 15));
+  EXPECT_FALSE(c->RectVisible(Rect(0, 0, 5, 15)));
+  c->IntersectClipRect(Rect(7, 7, 10, 9));
+  EXPECT_EQ(c->ClipRect(), Rect(7, 7, 10, 9));
+  // The region itself is in device pixels.
+  EXPECT_EQ(c->ClipRegion().BoundsRect(), Rect(2, 4, 5, 6));
+}
+
 TEST(CanvasText, FontHeightsBeyondTheLargestFontAreBounded) {
   // Character heights (negative) of any size are accepted, the most
   // negative one too: beyond the largest font the canvas draws, all
